The tests of the host's side of screenshots check too little. A capture made on the host's request is judged by file size alone and the timed one by its first three bytes, so swapped channels or leaked padding would pass there. The timed capture is also tried only with a delay of 0 and a writable path. Compare both files byte for byte. Also cover a real delay, a screen that changes while the timer waits, a removed timer, and a timed capture that fails. Leave the global state clean after each of these tests, even when one stops early.

The test AnswersTheHost makes a capture through capture_screen_for_host and then asks only whether the file has 11u + 18u bytes. The later part does the same through the timer and asks only whether the file starts with "P7\n". Both conditions are much weaker than what the picture was designed for, since its colour and alpha bytes all differ so that a wrong byte shows.

A concrete case makes the gap plain. The first pixel is 1, 2, 3, 4 in B, G, R, A order, and a correct PPM holds \3\2\1 for it. If the path from the screen to the file wrote \1\2\3 instead, the file would still be 29 bytes long and the present check would pass. With a comparison against the header plus ppm_pixels, the first pixel byte already differs and the test fails.

The same holds for padding. Rows of the picture are 16 bytes apart while three pixels need 12. If the capture passed a stride of 12 instead of screen.stride, the second row would start inside the 0xee bytes, yet the total length would stay at 29. Only the full comparison notices that. For the timed PAM file, a correct magic number says nothing about the other header lines or the 24 pixel bytes.

The expected bytes already exist, but as locals of PpmAndPamByTheExactSuffix. I move ppm_pixels, pam_pixels and pam_header to namespace scope, next to the picture they describe, under their present names, so the table of cases in that test can go on using them unchanged. The alternative is to write a reference file with write_screenshot_pixels and compare the two files, but literal bytes are a firmer expectation than the output of the code under test.

The second gap is the timer. The present test sets captura_dupa_ms to 0, schedules twice, compares the ids and runs the main loop until the id is zero. A callback that ignored the option and always fired at once would pass. The header of the screenshot code also promises that screenshot_reset removes the timer, and that a failed capture answers "EROARE captura"; neither is tried on a timed capture.

More timer tests mean more tests that touch the globals. Today the clean-up stands as plain statements at the end of AnswersTheHost, so anything that leaves the test early skips it. It also leaves captura_dupa_ms at 0 and the page script runner installed by record_host_messages in place. With one test at the end of the file that is tolerable, but with three it becomes a way for one test to disturb the next.

I therefore put set-up and clean-up into a small struct, host_capture, whose destructor does the restoring. A gtest fixture would also work, but TEST_F takes its suite name from the class and cannot share a suite with the plain TEST cases, so AnswersTheHost would have to change its full name. A local object follows the way temp_dir is already used in these tests and keeps the name Screenshot.AnswersTheHost.

The order inside the destructor matters. The timer goes first, because its callback reads the screen and the screen points into the canvas member. Then the captura text is freed, the saved delay is put back, screen is emptied, and both the message output and the script runner return to the real ones. The constructor leaves screen empty, because the first check in AnswersTheHost needs a refusal without a screen; show_canvas makes the picture visible only when a test asks for it.

For the delay I want no check that depends on a fast machine. Scheduling with 50 ms and asserting that nothing has happened yet could fail if the process stalls. So the pending state is checked with an hour: one non-blocking iteration must leave the id non-zero, and screenshot_reset must then bring it to 0. Nothing has to wait for that hour.

A zero id alone does not prove that the source is gone. The next step therefore schedules with a delay of 0 and resets before the main loop runs. A source left behind would be due in the following iteration, would send "CAPTURA scrisa" and would create the file. The test expects an empty host_lines and no file at the path.

The real delay is then checked with 50 ms and only a lower bound. The start time is read before scheduling, so the elapsed time cannot be less than 50000 microseconds unless the timer fires early, and a slow machine only makes it longer. A callback that ignored the option would normally finish well below that bound and fail.

The same run pins down which moment the picture shows. After scheduling, the test sets canvas[0], the blue byte of the first pixel, from 1 to 0x7f. The PPM header is 11 bytes long and the pixel is written as R, G, B, so that value belongs at index 13 of the file. A copy taken at scheduling time would still hold 1 there. The expected text is the usual file with just that byte replaced.

The failing timed capture uses a path in a folder that does not exist, as the direct call in AnswersTheHost already does. It must send exactly one "EROARE captura". A further non-blocking iteration after the wait guards against a source that stays attached and tries again. I then repeat it with an empty screen and a writable folder: the host hears the same answer a second time, and no file appears, which matches the refusal of the direct call.

These tests rely on scheduling being possible again once the id is 0, whether through a reset or because the callback has run. The header describes 0 as no timer being scheduled and the state holds nothing but that id, so this probably holds, though it should be confirmed when the tests run. The existing double call with the same id stays, so the rule of one timer at a time is still checked. The opening comment, which speaks of a single last test that clears up after itself, has to change too, and std::copy gets its own header, algorithm, now that the shared set-up depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the pixel writer against real files in a temporary folder, and the host's answers through
  * recorded lines. The tests share one small picture whose colour and alpha bytes all differ, so a
- * swapped channel or a padding byte in the output shows. The last test works on the globals screen
- * and options and clears what it set there before it ends.
+ * swapped channel or a padding byte in the output shows. The tests of the host's answers work on
+ * the globals screen and options through host_capture, which clears what they set there.
  */
 #include "screen/screenshot.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
@@ -32,16 +33,63 @@
     13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0xee, 0xee, 0xee, 0xee,
 };
 
+// The picture as the files hold it. The escapes are octal. The third pixel, 9,10,11,12, comes out
+// as 11,10,9, written \13\12\11, and the 0xee padding appears nowhere.
+const std::string ppm_pixels = "\3\2\1\7\6\5\13\12\11\17\16\15\23\22\21\27\26\25";
+const std::string pam_pixels = "\3\2\1\4\7\6\5\10\13\12\11\14\17\16\15\20\23\22\21\24\27\26\25\30";
+const std::string pam_header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\n"
+                               "TUPLTYPE RGB_ALPHA\nENDHDR\n";
+
+// Records the host's lines and holds the picture as an in-memory canvas. There is no screen until
+// show_canvas. The globals are put back at the end, the timer first: its callback reads the canvas.
+struct host_capture {
+    uint8_t canvas[sizeof picture];
+    gint saved_delay = options.captura_dupa_ms;
+
+    host_capture()
+    {
+        std::copy(std::begin(picture), std::end(picture), canvas);
+        host_lines.clear();
+        record_host_messages(host_lines);
+        screen = {};
+    }
+    ~host_capture()
+    {
+        screenshot_reset();
+        g_clear_pointer(&options.captura, g_free);
+        options.captura_dupa_ms = saved_delay;
+        screen = {};
+        host_messages_set_io(nullptr);
+        page_script_set_runner(nullptr);
+    }
+    // Without a framebuffer the visible page is the canvas itself.
+    void show_canvas()
+    {
+        screen.pixels = canvas;
+        screen.width = 3;
+        screen.height = 2;
+        screen.stride = 16;
+    }
+    void report_first_page(const std::string &path, gint delay_ms)
+    {
+        g_free(options.captura);
+        options.captura = g_strdup(path.c_str());
+        options.captura_dupa_ms = delay_ms;
+        schedule_first_page_capture();
+    }
+};
+
+// TRUE lets each iteration sleep until a source is ready; the callback zeroes the id, which ends
+// the loop.
+void wait_for_capture()
+{
+    while (screenshot_state().capture_timer)
+        g_main_context_iteration(nullptr, TRUE);
+}
+
 TEST(Screenshot, PpmAndPamByTheExactSuffix)
 {
     temp_dir dir;
-    // The escapes are octal. The third pixel, 9,10,11,12, comes out as 11,10,9, written \13\12\11,
-    // and the 0xee padding appears nowhere.
-    const std::string ppm_pixels = "\3\2\1\7\6\5\13\12\11\17\16\15\23\22\21\27\26\25";
-    const std::string pam_pixels =
-        "\3\2\1\4\7\6\5\10\13\12\11\14\17\16\15\20\23\22\21\24\27\26\25\30";
-    const std::string pam_header = "P7\nWIDTH 3\nHEIGHT 2\nDEPTH 4\nMAXVAL 255\n"
-                                   "TUPLTYPE RGB_ALPHA\nENDHDR\n";
     struct {
         const char *name;
         std::string bytes;
@@ -129,24 +177,15 @@
 {
     temp_dir dir;
     std::string path = dir / "s.ppm";
-    host_lines.clear();
-    record_host_messages(host_lines);
-    // The in-memory canvas: the visible page is the canvas itself.
-    screen = {};
+    host_capture host;
 
     // No screen yet: refused without touching the file system.
     capture_screen_for_host(path.c_str());
     EXPECT_FALSE(exists(path));
 
-    uint8_t canvas[32];
-    std::copy(std::begin(picture), std::end(picture), canvas);
-    screen.pixels = canvas;
-    screen.width = 3;
-    screen.height = 2;
-    screen.stride = 16;
+    host.show_canvas();
     capture_screen_for_host(path.c_str());
-    // The header takes 11 bytes and the pixels 3 * 2 * 3 = 18.
-    EXPECT_EQ(file_bytes(path).size(), 11u + 18u);
+    EXPECT_EQ(file_bytes(path), "P6\n3 2\n255\n" + ppm_pixels);
     capture_screen_for_host((dir / "none/x.ppm").c_str());
     EXPECT_EQ(host_lines,
               (std::vector<std::string>{ "EROARE captura", "CAPTURA scrisa", "EROARE captura" }));
@@ -154,25 +193,68 @@
     // The timer after the first page: scheduled once, writes option captura.
     host_lines.clear();
     std::string timed = dir / "t.pam";
-    options.captura = g_strdup(timed.c_str());
-    options.captura_dupa_ms = 0;
-    schedule_first_page_capture();
+    host.report_first_page(timed, 0);
     // Even with a delay of 0 the callback waits for the main loop to run, so the id is still there
     // to compare after the second call.
     guint first = screenshot_state().capture_timer;
     schedule_first_page_capture();
     EXPECT_NE(first, 0u);
     EXPECT_EQ(screenshot_state().capture_timer, first);
-    // TRUE lets each iteration sleep until a source is ready; the callback zeroes the id, which
-    // ends the loop.
-    while (screenshot_state().capture_timer)
-        g_main_context_iteration(nullptr, TRUE);
+    wait_for_capture();
     EXPECT_EQ(host_lines, (std::vector<std::string>{ "CAPTURA scrisa" }));
-    EXPECT_EQ(file_bytes(timed).substr(0, 3), "P7\n");
-    g_clear_pointer(&options.captura, g_free);
-    // The canvas lives on this test's stack, so screen must not point to it after the return.
+    EXPECT_EQ(file_bytes(timed), pam_header + pam_pixels);
+}
+
+TEST(Screenshot, TimedCaptureKeepsItsDelayAndCanBeRemoved)
+{
+    temp_dir dir;
+    std::string path = dir / "t.ppm";
+    host_capture host;
+    host.show_canvas();
+
+    // An hour is not over while the test runs, so the timer must still be pending.
+    host.report_first_page(path, 60 * 60 * 1000);
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_NE(screenshot_state().capture_timer, 0u);
+    screenshot_reset();
+    EXPECT_EQ(screenshot_state().capture_timer, 0u);
+
+    // A source left behind by the reset would be due in this iteration.
+    host.report_first_page(path, 0);
+    screenshot_reset();
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_TRUE(host_lines.empty());
+    EXPECT_FALSE(exists(path));
+
+    // The file shows the screen at the end of the delay. The changed byte is the first pixel's
+    // blue, which follows the 11 bytes of the header, red and green.
+    gint64 start = g_get_monotonic_time();
+    host.report_first_page(path, 50);
+    host.canvas[0] = 0x7f;
+    wait_for_capture();
+    EXPECT_GE(g_get_monotonic_time() - start, 50 * 1000);
+    std::string expected = "P6\n3 2\n255\n" + ppm_pixels;
+    expected[13] = 0x7f;
+    EXPECT_EQ(file_bytes(path), expected);
+}
+
+TEST(Screenshot, TimedCaptureReportsAFailureOnce)
+{
+    temp_dir dir;
+    host_capture host;
+    host.show_canvas();
+    host.report_first_page(dir / "none/t.ppm", 0);
+    wait_for_capture();
+    // A timer that stayed attached would try again here.
+    g_main_context_iteration(nullptr, FALSE);
+    EXPECT_EQ(host_lines, (std::vector<std::string>{ "EROARE captura" }));
+
+    // Without a screen the answer is the same, and no file appears.
     screen = {};
-    host_messages_set_io(nullptr);
+    host.report_first_page(dir / "t.ppm", 0);
+    wait_for_capture();
+    EXPECT_EQ(host_lines, (std::vector<std::string>{ "EROARE captura", "EROARE captura" }));
+    EXPECT_FALSE(exists(dir / "t.ppm"));
 }
 
 } // namespace
